On Windows, when StatusOfName, StatusOfDescriptor, CanWrite or OpenForWriting fails, errno can still hold what an earlier call left there. A message that quotes it then gives a wrong reason or none. These four should set errno to the actual reason whenever they fail, as OpenForReading does.

SetErrno should also stop reporting EIO for bad paths, missing drives or network shares, write-protected media, exhausted handles or memory, drives that are not ready, link loops and invalid handles, because EIO sends the user looking for a broken disk. Return values and the filled FileStatus must stay as they are.

The layer promises plain functions that behave alike on every system, and on POSIX systems the calls one would expect behind these functions set errno when they fail. On Windows the Win32 calls only set the code that GetLastError returns, so errno changes only where this code sets it. OpenForReading does that on both of its early failures. StatusOfName, CanWrite and OpenForWriting do it on none of theirs.

The clearest case is OpenForWriting. When WindowsName returns null, or when CreateFileW returns INVALID_HANDLE_VALUE, it returns -1 and the reason is lost. Suppose errno is 0 and the name leads to nothing. The caller gets -1 with errno still 0, and strerror turns that into a text saying that there is no error. Under the new lines the same call reaches SetErrno with ERROR_FILE_NOT_FOUND, and errno is ENOENT.

CanWrite has the same gap with a worse symptom, because a stale value can look plausible. Take an output file with the read-only attribute, and an errno of ENOENT left by an earlier probe. Today CanWrite returns false and errno stays ENOENT, so a message would say that the file does not exist while it plainly does. With the change errno is EACCES. The packager asks CanWrite about the final name of an output that already exists, and it probably quotes errno when the answer is no.

SetErrno itself is the second half of the problem. Its default branch gives EIO for every code it does not list, and several unlisted codes are ordinary results of opening a file. ERROR_TOO_MANY_OPEN_FILES becomes EIO today and becomes EMFILE afterwards. ERROR_BAD_NETPATH, for a server that does not answer, becomes ENOENT. Setting errno in more places would gain little if the value were so often an input/output error.

I add only codes that opening or examining a file can plausibly produce. Bad path names, invalid drives and missing network paths or shares join the ENOENT group. ERROR_WRITE_PROTECT gives EROFS, the two memory codes give ENOMEM, ERROR_NOT_READY gives ENXIO, ERROR_CANT_RESOLVE_FILENAME gives ELOOP, and ERROR_INVALID_HANDLE gives EBADF. Codes that are already listed keep their values, and anything still unknown remains EIO.

The ERROR_ACCESS_DENIED case needs care. It looks up the attributes of the name so that it can answer EISDIR for a directory, which is right when someone tries to open a directory as a file. StatusOfName opens with FILE_FLAG_BACKUP_SEMANTICS, so a directory is no obstacle there, and a refusal really is about permission. StatusOfDescriptor has no name at all. I therefore let SetErrno take a null name, skip the lookup and answer EACCES.

I considered moving the whole switch into a helper that maps a code to an errno value, with SetErrno as a thin wrapper around it. That would rewrite a function which the folder and mapping part of the layer also calls, only to avoid one null test. Allowing null is compatible with every present call, because a call that passes a name still gets the same lookup and the same choice between EISDIR and EACCES.

The translation of the name fails in two ways, and OpenForReading already tells them apart: EINVAL when NameProblem has a reason, ENOMEM otherwise. Four functions need that choice now, so it goes into one small static function, wide_name. A name such as CON.txt, which the layer refuses, then gives EINVAL from StatusOfName, CanWrite and both open functions. Repeating the conditional in each would invite the next omission.

OpenForReading and OpenForWriting have the same body apart from the access, the sharing and the descriptor's mode, and the missing SetErrno is exactly where the two copies drifted apart. I put the body into open_existing and pass those three in. The sharing must not be unified by accident: reading allows FILE_SHARE_DELETE and writing does not, and both stay so. When _open_osfhandle fails, the runtime sets errno itself, so that path needs only the CloseHandle it already has.

Order matters around free. The new code reads GetLastError before it releases the wide name, as OpenForReading does already, because nothing guarantees that a heap call preserves the last error. The same applies in StatusOfName, where the error of a failed query is taken before CloseHandle. CanWrite also needs the lookup's failure handled before free, so it keeps that result in a variable.

For a handle that opens but cannot be examined, I set errno in the two public functions and leave status_of_handle alone. This relies on its false result directly following a failed Win32 query, so that GetLastError still belongs to that query. I believe that holds, since only the clearing of the status should come in between, but it should be checked once more when the change is made. Setting errno at each failing return inside it would scatter the same statement for no benefit.

StatusOfDescriptor has one more case. HandleOf answers INVALID_HANDLE_VALUE both for a descriptor that the runtime rejects and for the -2 of a standard stream in a process without a console. The runtime sets EBADF for the first, but the second is an ordinary return value and leaves errno untouched. Both mean that the descriptor leads nowhere, so I set EBADF for both rather than depend on which one it was.

Successful calls should not touch errno, and none of the new assignments lies on a success path. Callers that look only at the result see no difference: CanWrite is still true exactly when the attributes can be read and lack the read-only bit, and StatusOfName still clears the status through no_status when it cannot open the file. A caller that probes with StatusOfName after another failure and then quotes errno would now see the probe's reason, but a POSIX stat would do the same to it.

A test should set errno to an unrelated value such as ERANGE before each call and check it afterwards. A missing name should give ENOENT from StatusOfName, CanWrite and OpenForWriting, a refused name should give EINVAL, and a read-only file should give EACCES from both CanWrite and OpenForWriting. OpenForWriting on a folder should give EISDIR. SetErrno can be tested directly with ERROR_TOO_MANY_OPEN_FILES for EMFILE, and with ERROR_ACCESS_DENIED and a null name for EACCES.

@@ -15,6 +15,14 @@
   memset(status, 0, sizeof *status);
   status->kind = kNoFile;
   return false;
+}
+
+// WindowsName, with errno when it gives none: EINVAL for a name that
+// NameProblem has a reason against, ENOMEM otherwise.
+static wchar_t* wide_name(const char* name) {
+  wchar_t* wide = WindowsName(name);
+  if (wide == nullptr) errno = NameProblem(name) != nullptr ? EINVAL : ENOMEM;
+  return wide;
 }
 
 static bool status_of_handle(HANDLE handle, FileStatus* status) {
@@ -67,15 +75,19 @@
 }
 
 bool StatusOfName(const char* name, FileStatus* status) {
-  wchar_t* wide = WindowsName(name);
+  wchar_t* wide = wide_name(name);
   if (wide == nullptr) return no_status(status);
   // No access asked beyond the attributes: any file can be examined, also one
   // another program holds open. Directories open only with backup semantics.
   HANDLE handle = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No name for SetErrno: a directory can be examined like any file, so that
+  // being one is never the reason.
+  if (handle == INVALID_HANDLE_VALUE) SetErrno(GetLastError(), nullptr);
   free(wide);
   if (handle == INVALID_HANDLE_VALUE) return no_status(status);
   bool known = status_of_handle(handle, status);
+  if (!known) SetErrno(GetLastError(), nullptr);
   CloseHandle(handle);
   return known;
 }
@@ -88,8 +100,15 @@
 
 bool StatusOfDescriptor(int descriptor, FileStatus* status) {
   HANDLE handle = HandleOf(descriptor);
-  if (handle == INVALID_HANDLE_VALUE) return no_status(status);
-  return status_of_handle(handle, status);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The runtime sets errno for a closed descriptor, not for a standard
+    // stream without a console.
+    errno = EBADF;
+    return no_status(status);
+  }
+  if (status_of_handle(handle, status)) return true;
+  SetErrno(GetLastError(), nullptr);
+  return false;
 }
 
 // A volume serial number of 0 is one the system could not tell (Wine, for a
@@ -127,15 +146,21 @@
   return copy;
 }
 
+// wide is null where there is no name, or where being a directory cannot be
+// the reason: access denied is then always EACCES.
 void SetErrno(unsigned long error, const wchar_t* wide) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED: {
-      DWORD attributes = GetFileAttributesW(wide);
+      DWORD attributes = wide != nullptr ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
       bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       errno = directory ? EISDIR : EACCES;
       break;
@@ -158,27 +183,49 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
+    case ERROR_NOT_READY:  // a drive with no disk in it
+      errno = ENXIO;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that go round in a loop
+      errno = ELOOP;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
     default:
       errno = EIO;
   }
 }
 
-int OpenForReading(const char* name) {
-  wchar_t* wide = WindowsName(name);
-  if (wide == nullptr) {
-    errno = NameProblem(name) != nullptr ? EINVAL : ENOMEM;
-    return -1;
-  }
-  // Others may go on reading, writing, renaming and deleting the file, as on
-  // POSIX systems. A handle made without inheritance stays in this process.
-  HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A binary descriptor on an existing file; -1, with errno, when it cannot be
+// opened. A handle made without inheritance stays in this process.
+static int open_existing(const char* name, DWORD access, DWORD sharing, int mode) {
+  wchar_t* wide = wide_name(name);
+  if (wide == nullptr) return -1;
+  HANDLE handle = CreateFileW(wide, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) SetErrno(GetLastError(), wide);
   free(wide);
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  // The runtime sets errno itself when it has no descriptor left.
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), mode | _O_BINARY);
   if (descriptor < 0) CloseHandle(handle);
   return descriptor;
+}
+
+int OpenForReading(const char* name) {
+  // Others may go on reading, writing, renaming and deleting the file, as on
+  // POSIX systems.
+  return open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, _O_RDONLY);
 }
 
 int OpenStandardInput() {
@@ -209,23 +256,22 @@
 }
 
 bool CanWrite(const char* name) {
-  wchar_t* wide = WindowsName(name);
+  wchar_t* wide = wide_name(name);
   if (wide == nullptr) return false;
   DWORD attributes = GetFileAttributesW(wide);
+  bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!found) SetErrno(GetLastError(), nullptr);
   free(wide);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  if (!found) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
 }
 
 int OpenForWriting(const char* name) {
-  wchar_t* wide = WindowsName(name);
-  if (wide == nullptr) return -1;
-  HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  free(wide);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) CloseHandle(handle);
-  return descriptor;
+  return open_existing(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, _O_WRONLY);
 }
 
 FILE* StreamOnDescriptor(int descriptor) { return _fdopen(descriptor, "wb"); }
